IsVirtualFileSystem recognises /dev and /run only when the path is spelled exactly that way. A link such as /var/run, or a spelling such as /dev/., gets false although it leads to the same folder. So do folders held in memory below the kernel's roots, for example /dev/shm or /run/user. A search through the file tree therefore enters places it is meant to skip. The answer should depend on where the path really leads and should cover those in-memory folders too. Ordinary memory folders such as /tmp, and real disks mounted below /run, must still count as normal folders.

IsVirtualFileSystem decides in two ways at present. It first compares the native text of the path with the entries of kVirtualRoots, and then it asks statfs for the type and looks that type up in kVirtualTypes. The second check covers /proc/self, because proc is a type that only the kernel fills. The first check exists because /dev and /run have the same type as /tmp, as the comment above kVirtualRoots says, so the type alone cannot tell them apart.

The weakness is that the first check compares spelling, not place. On most Linux systems /var/run is a link to /run. For "/var/run" the comparison with "/run" fails, statfs follows the link and reports tmpfs, which is 0x01021994, and that value is not in kVirtualTypes, so the result is false. The same happens to "/dev/." and to a relative path that ends up in /dev. find_butil uses the negated result to decide about a folder, so its search is probably kept out of /run under one name and let in under another.

The second gap lies below the roots. "/dev/shm" equals none of the four roots, and its type is tmpfs, so it gets false as well. /run/user behaves the same way, and so does /sys/fs/cgroup on systems with the first cgroup version, where a tmpfs holds the individual controllers. A walk that starts at "/" does not normally meet these folders, because it stops at their root. A walk that starts lower, or that arrives through a link, does meet them.

For the first gap I resolve the path with std::filesystem::canonical and compare the result with the roots. Adding "/var/run" to kVirtualRoots would be shorter, but it would fix one link and leave the others. Comparing device and inode through IdentifyFolder would also recognise a root behind a link, but it says nothing about whether a folder lies below a root, and I need that for the second gap. One resolved path serves both questions.

For the second gap, place alone is not enough. Desktop systems often mount removable disks below /run/media, and such a disk can hold a program that somebody is looking for. Adding tmpfs to kVirtualTypes is no answer either, because /tmp would then become virtual, and so would a test's temporary tree there. I therefore ask for both conditions: the resolved path lies below one of the roots, and the type is tmpfs or ramfs. A disk with a vfat or ext4 file system below /run/media fails the type condition and stays an ordinary folder. The folders leading to its mount point, as far as they sit in the tmpfs of /run, do become virtual. That matches how /run itself is already treated, but a caller that starts a search at /run/media will notice it.

The text comparison has to stay beside the resolved one. If /run is itself a link to /var/run, "/run" resolves to "/var/run" and would no longer match, although it gives true today. When canonical fails, for instance because the path does not exist, the helper returns the path unchanged. A missing "/proc" therefore still gives true by its text, and other missing paths still end at the failing statfs with false. I use the error_code overload so that an unreadable folder does not turn into an exception.

The test for "below a root" must end at a separator, otherwise "/devices" would pass as a folder below "/dev". It also uses the resolved path only. A link kept in /run that points into /tmp leads to /tmp, so it must not be judged by where the link sits.

With the new code, "/var/run" resolves to "/run" and returns true before statfs is called. "/dev/shm" resolves to itself, matches no root, and gets type 0x01021994 from statfs. That type is not in kVirtualTypes, but the path lies below "/dev" and the type is in kMemoryTypes, so the result changes from false to true. "/tmp/x" has the same type on a system that keeps /tmp in memory, yet it lies below no root and still gives false. "/" is neither a root in the list nor below one, so it also stays false. The price is resolving the path once per call, which is acceptable next to the directory reading that a walk does anyway.

A test should create a link to /dev inside a temporary tree and expect true for it, since this does not depend on how the machine sets up /var/run. "/dev/." is a cheap second case. "/dev/shm" should be checked only where it exists and is a tmpfs. The existing expectations for "/proc", "/run/", "/" and the temporary tree guard the other direction, and they hold as long as that tree is not itself placed in memory below one of the roots.

@@ -4,15 +4,18 @@
 
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <system_error>
 
 namespace platform::os {
 
 namespace {
 
 // The roots of the kernel's own trees. /dev and /run are memory file systems of the same kind as /tmp, so
-// they are told by their place, not by their type.
+// they are told by their place, not by their type. A path that leads to one of them through a link counts
+// as well (/var/run is /run on most systems).
 constexpr std::array<std::string_view, 4> kVirtualRoots{"/proc", "/sys", "/dev", "/run"};
 
 // File-system types that only the kernel fills, wherever they are mounted (a container's /proc, a cgroup
@@ -36,11 +39,44 @@
     0xde5e81e4UL, // efivarfs
 };
 
+// File-system types held in memory. /tmp may be one of them, so they mark a virtual folder only below one
+// of the roots above (/dev/shm, /run/user); a disk mounted there (/run/media) has a type of its own.
+constexpr std::array<unsigned long, 2> kMemoryTypes{
+    0x01021994UL, // tmpfs
+    0x858458f6UL, // ramfs
+};
+
 std::string WithoutTrailingSeparators(std::string path) {
     while (path.size() > 1 && path.back() == kSeparator) {
         path.pop_back();
     }
     return path;
+}
+
+// The absolute path with every link followed; the path as given when it cannot be resolved.
+std::string ResolveLinks(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
+}
+
+bool IsVirtualRoot(std::string_view path) {
+    for (std::string_view root : kVirtualRoots) {
+        if (path == root) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The root must end at a separator: "/devices" is not below "/dev".
+bool IsBelowVirtualRoot(std::string_view path) {
+    for (std::string_view root : kVirtualRoots) {
+        if (path.size() > root.size() && path.starts_with(root) && path[root.size()] == kSeparator) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -55,10 +91,10 @@
 
 bool IsVirtualFileSystem(std::string_view path) {
     const std::string native = WithoutTrailingSeparators(ToNative(path));
-    for (std::string_view root : kVirtualRoots) {
-        if (native == root) {
-            return true;
-        }
+    const std::string resolved = ResolveLinks(native);
+    // The given text counts too: /run may itself be a link to another place.
+    if (IsVirtualRoot(native) || IsVirtualRoot(resolved)) {
+        return true;
     }
     struct statfs fs {};
     if (::statfs(native.c_str(), &fs) != 0) {
@@ -67,6 +103,14 @@
     const auto type = static_cast<unsigned long>(fs.f_type);
     for (unsigned long virtualType : kVirtualTypes) {
         if (type == virtualType) {
+            return true;
+        }
+    }
+    if (!IsBelowVirtualRoot(resolved)) {
+        return false;
+    }
+    for (unsigned long memoryType : kMemoryTypes) {
+        if (type == memoryType) {
             return true;
         }
     }
